An automatic scroll started with the "hover" option is meant to stand still while the reader points at the container. Today it starts moving again as soon as the pointer slips off the container, even in the middle of dragging its scroll bar or selecting its text, and also when a menu opened there takes the pointer outside. The content then runs away under the reader's hand.

With "hover" on, keep the scroll held until such a drag ends, and keep an existing pointer hold until the menu closes. Scrolls without "hover" should behave as they do now.

The hover hold rests on one question: is the window under the cursor the scroll host or one of its children? `AutoScrollHeld` asks it at a tick whenever `PointerInside` is set, and clears the flag when the answer is no. `NotePointerLeave` asks the same question when a leave message arrives. That is right for a reader who merely passes over the container, but it is too narrow for one who is doing something with it.

Two situations break it. The first is a drag: a window that tracks a scroll bar thumb or a text selection normally captures the mouse, and the pointer may then wander anywhere while the gesture still belongs to that window. The second is a menu: its popup is a window of its own, so `WindowFromPoint` returns the menu and not the container, although the reader has gone nowhere. In both cases `PointerOverContainer` is false and the hold ends. The automatic scroll then competes with the thumb or the selection.

For the drag I can ask Windows directly. `GetCapture` returns the capturing window of the current thread, and `InsideContainer` already tells whether a window belongs to the container and treats null as no. I make this a separate term next to `PointerInside` in the hover condition and do not fold it into the flag. `PointerInside` keeps its meaning, and the hold ends at the first tick after the capture is gone if the pointer is outside. It also covers a press on a scroll bar that the pointer reached without any move message being seen by the container, because the capture alone is enough.

For the menu, the capture is not a dependable sign. The menu's owner may be a container window, but it may equally be a window of the host that shows a menu in response to a click. So I do not try to identify the owner. While this thread is in menu mode, a pointer outside the container proves nothing, and the last known answer should stand. If `PointerInside` was set when the menu opened, it stays set until the menu closes. If it was clear, the menu does not set it. `GetGUIThreadInfo` reports menu mode in its flags, and if that call fails I treat it as no menu, which gives the present behaviour.

That rule has to apply in both places that can clear the flag. Guarding only the tick would not be enough: moving onto the menu can bring a `WM_MOUSELEAVE`, and `NotePointerLeave` would clear the flag before the next tick. I therefore put the decision into one helper, `RecheckPointer`, used by both. It sets the flag when the pointer is over the container, and otherwise clears it only when no menu is open. The tick still calls it only when the flag is already set, so a tick does not start a hover that was never noted.

`NotePointerMove` needs a matching correction. A captured window receives `WM_MOUSEMOVE` from outside its own area, and the present lines set `PointerInside` for such a move without checking. Until now the next tick put that right, but with the menu rule a wrong value could stick for as long as a menu is open. A move that belongs to a drag and lies outside the container therefore returns early. This also avoids asking for leave tracking on a window that the pointer is not over, which would only bring a leave message straight back.

Take a container with `HoldOnHover` true, `HoldOnFocus` false and `AutoHeld` true, covering screen x from 100 to 400. The reader presses its scroll bar at x 395 and drifts to x 450 with the button down. Under the present lines the tick finds the pointer outside, sets `PointerInside` to false and computes `held` as false, so the scroll resumes in mid-drag. Under the new lines `PointerInside` also becomes false, but `DragFromContainer` is true, so `held` is true, equals `AutoHeld`, and the function returns true. After the button is released at x 450 the capture is gone, `held` is false, and the scroll is let go.

Now take a context menu opened at x 390 whose items reach to x 520, with the pointer on an item at x 480. At present either the leave message or the tick sets `PointerInside` to false and the hold is lost. With the new lines `MenuOpen` is true, the flag stays true, and `held` stays true. When the menu closes with the pointer still at x 480, the next tick clears the flag.

I considered a short delay before a hold is released, but a fixed time would be too short for a slow drag and needlessly long for a reader who has simply left. I also leave the focus condition alone. It asks about the keyboard, and an author who chose only that option has not asked for the pointer to matter.

A test should pin down that a hover hold survives while a child of the scroll host has the capture and the cursor is elsewhere, and that it ends at the first tick after `ReleaseCapture`. It should also check that the same capture holds nothing when only focus was asked for, and that a capture by a window outside the container has no effect. The menu case needs a tick or a leave message delivered while a popup menu is open, with the flag set beforehand in one run and clear in another.

@@ -18,10 +18,37 @@
     return wnd && c.ScrollHostWnd && (wnd == c.ScrollHostWnd || IsChild(c.ScrollHostWnd, wnd));
 }
 
+// Whether one of the container's windows has captured the mouse, as it does
+// while its scroll bar is dragged or its text is selected. Such a drag
+// belongs to the container wherever the pointer goes, until it ends.
+bool DragFromContainer(const ContainerInstance& c) {
+    return InsideContainer(c, GetCapture());
+}
+
 bool PointerOverContainer(const ContainerInstance& c) {
     POINT pt{};
     if (!GetCursorPos(&pt)) return false;
     return InsideContainer(c, WindowFromPoint(pt));
+}
+
+// Whether this thread has a menu open. Its owner is not asked for: a menu
+// for the container may be shown by a window of the host.
+bool MenuOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Settles whether the pointer is over the container. While a menu is open
+// the pointer is on its way through the menu, so being outside proves
+// nothing and the last answer stands until the menu closes.
+void RecheckPointer(ContainerInstance& c) {
+    if (PointerOverContainer(c)) {
+        c.PointerInside = true;
+        return;
+    }
+    if (!MenuOpen()) c.PointerInside = false;
 }
 
 void TrackLeave(HWND wnd) {
@@ -69,8 +96,12 @@
     // A leave can go unreported (the pointer leaving from a scroll bar, whose
     // messages the container does not see), so a hold by the pointer is
     // confirmed at every tick.
-    if (c.PointerInside && !PointerOverContainer(c)) c.PointerInside = false;
-    const bool held = (c.HoldOnHover && c.PointerInside) || (c.HoldOnFocus && InsideContainer(c, GetFocus()));
+    if (c.PointerInside) RecheckPointer(c);
+    // A drag holds by itself: its pointer may be outside the container, or
+    // have come straight onto a scroll bar without a move being seen.
+    const bool byPointer = c.HoldOnHover && (c.PointerInside || DragFromContainer(c));
+    const bool byFocus = c.HoldOnFocus && InsideContainer(c, GetFocus());
+    const bool held = byPointer || byFocus;
     if (held == c.AutoHeld) return held;
     c.AutoHeld = held;
     if (held) {
@@ -84,6 +115,9 @@
 
 void NotePointerMove(ContainerInstance& c, HWND wnd) {
     if (!c.AutoScrolling || !c.HoldOnHover) return;
+    // A drag reports its moves from outside the container too. Those are no
+    // hovering, and tracking them would only bring a leave at once.
+    if (DragFromContainer(c) && !PointerOverContainer(c)) return;
     c.PointerInside = true;
     // Moving onto a child window counts as leaving this one; the child's own
     // WM_MOUSEMOVE arms the tracking there.
@@ -92,7 +126,8 @@
 
 void NotePointerLeave(ContainerInstance& c) {
     if (!c.HoldOnHover) return;
-    c.PointerInside = PointerOverContainer(c);
+    // The pointer may have left for a menu, which does not end the hold.
+    RecheckPointer(c);
 }
 
 void WatchAnimationSetting() {
